The tests say very little about the user's time zone. `LocalTime` is checked only around the 2016 leap second in `right/UTC`, where local time equals UTC, and that test skips itself on systems without leap-second zone files. A wrong offset, a missed clock change or a day that fails to turn over would go unnoticed.

Please cover ordinary zones without needing installed zone files: offsets east and west of UTC, including one that is no whole hour, and both clock changes of a year. Also check that a local time keeps its hour when written by `LocaleDate`, and make the leap second test check the complete date and time.

The leap second test is where this file deals with the zone, and it proves less than it seems to. It sets `TZ` to `right/UTC`, calls `tzset`, and asks `LocalTime` for two consecutive seconds. That zone has no offset from UTC, so an implementation that ignored the offset completely would still give the right day, minute and second. The test also skips itself when `/usr/share/zoneinfo/right/UTC` does not exist, and many systems probably do not install that file.

The expectations in it are thin as well. For the leap second it compares `day`, `minute` and `second`, and for the second after it only `day` and `second`. The year, the month and the hour are not compared at all. A result of 1 January 2016 instead of 2017 for the second after the leap second would pass.

What I want is a set of moments in zones that differ from UTC, working on any POSIX system. `TZ` accepts a complete rule as its value, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and the C library evaluates it without opening a zone file. I prefer that to names like `Europe/Berlin`, which would need the same existence check and skip as the leap second test. It also keeps the expected values independent of the installed version of the zone data.

The sign in such a rule is easy to get wrong, because POSIX counts the offset westwards. `EST5` is five hours behind UTC, and `<+0545>-5:45` is five hours and forty-five minutes ahead. The angle brackets are required when the abbreviation contains a sign or digits. I put a comment about the sign next to the cases, since someone adding another zone will otherwise trip over it.

Every one of these tests has to set `TZ`, call `tzset`, and undo both afterwards. The present test does this by hand with an inner block, so that the `Variable` is destroyed before the second `tzset`. Repeating that pattern invites a mistake: if `tzset` ran while `TZ` still held the test's zone, that zone could stay active in later tests. I therefore put the pair into a small class, `UsersZone`.

The order of destruction is the one subtle point in that class. A plain `Variable` member would be destroyed after the body of the destructor, so a `tzset` in that body would still read the test's value. Holding the variable in a `std::optional` lets the destructor call `reset` first, which restores the old `TZ`, and call `tzset` after that. `Variable` cannot be copied, so it is constructed in place. The class also covers an early return from a failed `ASSERT_TRUE`, because the destructor runs then too.

For comparing results I add `Fields`, which turns a `CalendarTime` into an array of six integers. A single `EXPECT_EQ` then covers the year down to the second, and a failure prints both complete times. Six separate expectations for each moment would be longer and would make it easy to leave a field out again.

The clock changes are the most valuable cases. Under the `CET` rule, the clock goes forward in 2024 at 01:00 UTC on 31 March, which is 1711846800. The second before it must give 01:59:59 and the change itself 03:00:00. In autumn the clock goes back at 01:00 UTC on 27 October, which is 1729990800. The second before it gives 02:59:59 and the change itself 02:00:00. Testing both neighbours of each change fixes the moment exactly, whereas one date in January and one in July would only show that summer time exists.

The remaining moments are chosen for what they carry over. Noon UTC on 29 February 2024 is 1709208000, and fourteen hours ahead of UTC it is already 02:00 on 1 March, so the leap day has to roll into the next month. Midnight UTC on 1 January 2024 is 1704067200, and under `EST5` it is still 19:00 on 31 December 2023, so every field except minute and second differs from UTC. A southern rule, whose summer time spans the new year, gives 23:00 for the same February noon.

To see the difference in practice, suppose `LocalTime` returned UTC by mistake. For 1483228826 in `right/UTC` it would still return 31 December at 23:59:59, and the present leap second test would pass. For 1709208000 under `<+0545>-5:45` it would return 12:00:00, while the new case demands 17:45:00, so the mistake is caught on any system that runs the tests.

One test goes all the way to the text. It takes that same noon in the `<+0545>-5:45` zone, passes the result of `LocalTime` through `JoinDate`, and has `LocaleDate` write it under `C.UTF-8`. The header defines a day number as counting from local midnight, so `LocaleDate` must not apply the offset once more. The expected text is `02/29/24 17:45:00`, again 17 units. A second application of the offset would print 23:30:00 instead. I use a zone with a fixed offset here, so that a failure points to the offset and not to summer time.

In the leap second test I keep the existence check, because a POSIX rule cannot express leap seconds. I add the second before the leap second, 1483228825, which is 23:59:59 by the calendar. Both it and the leap second must come out as 2016-12-31 23:59:59, and the following second as 2017-01-01 00:00:00. These complete comparisons include every field that is compared today, so no check gets weaker. The inner block is no longer needed, since `UsersZone` restores the zone when the test ends.

I leave out times that no clock in the zone shows, such as 02:30 on 31 March under the `CET` rule. `LocalTime` starts from a count of seconds and cannot produce such a time. What `LocaleDate` should write for a day number in that gap is a separate question. I also leave out moments before 1970, because the header speaks of seconds since 1970 and does not say what a negative count gives.

Each moment becomes a parameter with a name of its own, so a failing run names the zone and the change directly. Besides `<optional>` for the new class, I include `<cstdint>`, because the tests use `int64_t` and should not depend on another header for it. The library itself needs no change: the expected values follow from the documented meaning of `LocalTime`, `JoinDate` and `LocaleDate` and from the rules written in `TZ`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 using test::Variable;
+
+/// Makes a zone the user's own until the end of the test.
+class UsersZone {
+public:
+    explicit UsersZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    ~UsersZone()
+    {
+        // TZ has to be as before when the C library reads it again, so that later tests get their own zone.
+        variable_.reset();
+        tzset();
+    }
+    UsersZone(const UsersZone&) = delete;
+    UsersZone& operator=(const UsersZone&) = delete;
+
+private:
+    std::optional<Variable> variable_;
+};
+
+/// Year, month, day, hour, minute and second, to be compared and printed together.
+std::array<int, 6> Fields(const CalendarTime& time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 TEST(PosixDates, OnlyTheStoredFormsAreRead)
 {
@@ -78,6 +103,21 @@
     EXPECT_EQ(test::Utf8(text.data()), "02/29/24 12:00:00");
 }
 
+TEST(PosixDates, LocaleDate_OfALocalTime_KeepsItsHour)
+{
+    const Variable locale("LC_ALL", "C.UTF-8");
+    const UsersZone zone("<+0545>-5:45");
+    constexpr int64_t kNoonInUtc = 1709208000;  // 2024-02-29 12:00:00
+    CalendarTime time = {};
+    ASSERT_TRUE(LocalTime(kNoonInUtc, time));
+    double days = 0.0;
+    ASSERT_TRUE(JoinDate(time, days));
+    std::array<DbChar, 64> text = {};
+    // A day number is local time already: the offset of the zone must not be applied once more.
+    EXPECT_EQ(LocaleDate(days, text.data(), text.size()), 17u);
+    EXPECT_EQ(test::Utf8(text.data()), "02/29/24 17:45:00");
+}
+
 /// Languages that write dates otherwise than C does, made for these tests where the system has their sources.
 class MadeLocale : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -118,25 +158,17 @@
         GTEST_SKIP() << "no zone with leap seconds here";
     }
     constexpr int64_t kLastLeapSecond = 1483228826;  // 2016-12-31 23:59:60
-    CalendarTime leap = {}, next = {};
-    {
-        const Variable zone("TZ", "right/UTC");
-        // tzset makes the C library read TZ again, so LocalTime uses the right/UTC zone, whose
-        // clock counts leap seconds.
-        tzset();
-        EXPECT_TRUE(LocalTime(kLastLeapSecond, leap));
-        EXPECT_TRUE(LocalTime(kLastLeapSecond + 1, next));
-    }
-    // tzset is called again after the zone's scope has ended, so later tests get the zone that is
-    // set at that point.
-    tzset();
-    EXPECT_EQ(leap.day, 31);
-    EXPECT_EQ(leap.minute, 59);
-    // The leap second is reported as second 59 of the last minute of the 31st. The second after it
-    // is already the first of the next day, at second 0.
-    EXPECT_EQ(leap.second, 59);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.second, 0);
+    // The clock of this zone counts leap seconds.
+    const UsersZone zone("right/UTC");
+    CalendarTime before = {}, leap = {}, next = {};
+    EXPECT_TRUE(LocalTime(kLastLeapSecond - 1, before));
+    EXPECT_TRUE(LocalTime(kLastLeapSecond, leap));
+    EXPECT_TRUE(LocalTime(kLastLeapSecond + 1, next));
+    // The leap second is reported as second 59, as the one before it is. The second after it is
+    // already the first of the next year.
+    EXPECT_EQ(Fields(before), (std::array<int, 6>{2016, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(leap), (std::array<int, 6>{2016, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(next), (std::array<int, 6>{2017, 1, 1, 0, 0, 0}));
 }
 
 TEST(PosixDates, LocaleDate_OfALocaleThatIsNotInstalled_IsAsInC)
@@ -148,5 +180,39 @@
     EXPECT_EQ(test::Utf8(text.data()), "02/29/24 12:00:00");
 }
 
+/// A moment, and what a clock in the zone shows then.
+struct ZonedTime {
+    const char* name;
+    const char* zone;
+    int64_t seconds;
+    std::array<int, 6> shown;
+};
+
+/// Zones given by their rule, which needs no zone files. POSIX counts the offset westwards: -1 is east of UTC.
+class ZoneRule : public ::testing::TestWithParam<ZonedTime> {};
+
+TEST_P(ZoneRule, LocalTime_IsWhatAClockThereShows)
+{
+    const ZonedTime& expected = GetParam();
+    const UsersZone zone(expected.zone);
+    CalendarTime time = {};
+    ASSERT_TRUE(LocalTime(expected.seconds, time));
+    EXPECT_EQ(Fields(time), expected.shown);
+}
+
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneRule,
+    ::testing::Values(ZonedTime{"BeforeSummerTime", kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59}},
+                      ZonedTime{"SummerTimeBegins", kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0}},
+                      ZonedTime{"SummerTimeEnds", kCentralEurope, 1729990799, {2024, 10, 27, 2, 59, 59}},
+                      ZonedTime{"AfterSummerTime", kCentralEurope, 1729990800, {2024, 10, 27, 2, 0, 0}},
+                      ZonedTime{"SouthernSummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1709208000, {2024, 2, 29, 23, 0, 0}},
+                      ZonedTime{"QuarterOfAnHour", "<+0545>-5:45", 1709208000, {2024, 2, 29, 17, 45, 0}},
+                      ZonedTime{"NextMonthInTheEast", "<+14>-14", 1709208000, {2024, 3, 1, 2, 0, 0}},
+                      ZonedTime{"LastYearInTheWest", "EST5", 1704067200, {2023, 12, 31, 19, 0, 0}}),
+    [](const auto& moment) { return std::string(moment.param.name); });
+
 }  // namespace
 }  // namespace kesta::platform
